AddDirectory, Compare and Write in CPackNotes are harder to follow than their rules require. The merge of recording states is two separate conditions whose combined effect needs a comment to work out. Compare reports its two kinds of difference on separate paths that repeat the same beginning of the warning. Write tests the header flag again for each stream, mixed with the test for the conf data type. Please simplify these parts so that each rule can be read in one place. Warnings, the damage flag, the merged state and the written notes must stay exactly as they are.

This class decides what the notes of a container say, so its rules should be easy to check by reading. At the moment they are embedded in member functions that also do other work. AddDirectory determines a state, prints warnings about it, merges it into the document and then starts the comparison. None of this is wrong, so my aim is purely structural: the same results from code in which each rule has one place and a name.

The state merge is the part I most want to untangle. It has two independent if statements on aState, and the second one lists the states that it does not apply to. To see that a Closed directory changes nothing, I have to check that both conditions fail. To see that the two assignments never both happen, I have to notice that Recovered satisfies the first condition and is excluded from the second. The comment above them explains the outcome because the conditions do not show it directly.

I move the merge into a function, MergeState, which takes the noted state and the state of the directory. Closed returns at once. Any state except Recovered sets open. What remains is Recovered, which changes the noted state only if that is closed. The branches now exclude each other by their structure, and the comment can state the rule briefly: the worst state is kept, in the order closed, recovered, open.

A sequence of values shows that the result is the same. Suppose the document says "closed" and a directory in the state Recovered is added. The present lines take the first condition and write "recovered", and the second condition is false. The new function passes the Closed check, skips the assignment of open and also writes "recovered". If a NotClosed directory follows, both versions write "open". If another Recovered directory comes after that, the present first condition fails because the noted state is not closed, and the new else branch fails for the same reason, so "open" stays.

I considered a switch over RecordingState. It would need all five enumerators, three of them only to share the assignment of open, and it would be longer than the logic it expresses. Ranking the states by number and taking the maximum is another possibility, but the document stores text, so that would need conversions in both directions. Three short branches are enough here. A state that might be added to the enumeration later would still be treated as open, as it is today.

Compare has a different problem. The lambda aReport sets m_bDamage and warns, and it is called from two places that both build strStream + strOf before adding their own ending. In between there is a continue for the missing record file. Both cases are really one question, namely what is wrong with this stream, if anything. I let StreamFault answer it. It receives the stream, or null if there is no record file, and returns the end of the warning or an empty text. The loop then skips streams without a fault and has one place that sets the flag and warns, so the lambda is no longer needed.

For example, assume that the notes of a directory rec/a list 100:100:2 and that no record file matches it. Today the first branch warns "100:100:2 of rec/a has no record file, but is in the notes" and continues. In the new code Find returns null, StreamFault returns " has no record file, but is in the notes", and joining it to the name and the path gives the same sentence. If the file exists and NoteFault returns a text, that text still follows " differs from the notes: ". If NoteFault returns an empty text, StreamFault must return an empty text as well and not the bare prefix, because otherwise every matching stream would count as damage. That is why it checks for this before it adds the prefix.

In Write, the loop visits every stream even if bHeaderChanged is false, and then the condition does nothing for any of them. The flag does not depend on the stream, so it belongs in front of the loop. DropConfChecksums contains the loop and the test for c_wConfType, and Write calls it only if the header was changed. With bHeaderChanged true, a stream named 100:100:2 loses its checksum in both versions, while one of another type, such as 99:1099:4, keeps it. With false, both versions leave all checksums in place. The comment above the call remains correct.

The two warnings about the state also go into a small function, WarnOfState. With that, AddDirectory reads as a sequence of steps, and the message texts are no longer mixed with its control flow. The variable bGrows stays, because it is the return value and also decides whether Compare is called. Recording and NotClosed cannot both be true, so there is still at most one of these warnings per directory, and it is given at the same point, before the early return for a directory without notes.

All four functions can be free functions in the unnamed namespace. They need only their arguments, so the class declaration does not change. Making them private members would mean touching the header for functions that use no member. The pack command calls AddDirectory and AddStream, and both keep their signatures and results. Setting m_bDamage remains inside Compare, which is a member and may write it.

Tests should pin down behaviour and not the new functions. Useful cases are directories packed in the order Closed, Recovered, Closed, which must end as recovered, and Recovered followed by NotClosed, which must end as open. A stream with notes but no record file and a stream of a different size must each give the exact warning of today and set HasDamage, while a matching stream must do neither. For Write, the checksum of a conf stream should be absent after a header change and present without one.

@@ -15,6 +15,41 @@
 
 constexpr std::uint16_t c_wConfType = 100;
 
+/// Warns if the container may get only a part of the directory's streams.
+void WarnOfState(const std::string& strPath, RecordingState aState) {
+    if (aState == RecordingState::Recording)
+        Warn(strPath + " is being recorded: each stream is packed up to the length it has now");
+    if (aState == RecordingState::NotClosed)
+        Warn(strPath + " was not closed: the ends of its streams may be missing");
+}
+
+/// Merges the state of a directory into the noted one. The worst state is kept, in the order
+/// closed, recovered, open: Closed, then Recovered, then Closed ends as recovered.
+void MergeState(Json& aNoted, RecordingState aState) {
+    if (aState == RecordingState::Closed) return;
+    if (aState != RecordingState::Recovered)
+        aNoted = Noted::c_szOpen;
+    else if (aNoted == Noted::c_szClosed)
+        aNoted = Noted::c_szRecovered;
+}
+
+/// The end of the warning about a stream that differs from its notes, or an empty text if it
+/// agrees with them. pStream is null if there is no record file.
+std::string StreamFault(const tagStream* pStream, const tagNotedStream& aNoted) {
+    if (!pStream) return " has no record file, but is in the notes";
+    const std::string strFault = NoteFault(aNoted, pStream->qwExtent, "");
+    if (strFault.empty()) return {};
+    return " differs from the notes: " + strFault;
+}
+
+/// Removes the checksums of the streams of the conf data type.
+void DropConfChecksums(Json& aStreams) {
+    for (Json& aStream : aStreams)
+        if (ParseStreamName(aStream[Noted::c_szStream].get<std::string>())->wDataType ==
+            c_wConfType)
+            aStream.erase(Noted::c_szChecksum);
+}
+
 }  // namespace
 
 bool CPackNotes::AddDirectory(const tagRecording& aRecording, bool bHeld) {
@@ -29,24 +64,14 @@
     const RecordingState aState =
         bHeld ? RecordingState::Recording : StateOfDirectory(aDirectory, m_notes);
     const bool bGrows = aState == RecordingState::Recording;
-    if (bGrows)
-        Warn(strPath + " is being recorded: each stream is packed up to the length it has now");
-    if (aState == RecordingState::NotClosed)
-        Warn(strPath + " was not closed: the ends of its streams may be missing");
+    WarnOfState(strPath, aState);
     // A directory without notes adds nothing to the document but still reports whether it grows.
     if (m_notes.aDocument.is_null()) return bGrows;
     if (m_document.is_null()) {
         m_document = m_notes.aDocument;
         m_document[Noted::c_szStreams] = Json::array();
     }
-    Json& aNoted = m_document[Noted::c_szState];
-    // Merging keeps the worst state: Recovered lowers Closed to Recovered, and any other state
-    // sets open, which neither branch undoes. Closed, then Recovered, then Closed ends as
-    // recovered.
-    if (aState == RecordingState::Recovered && aNoted == Noted::c_szClosed)
-        aNoted = Noted::c_szRecovered;
-    if (aState != RecordingState::Closed && aState != RecordingState::Recovered)
-        aNoted = Noted::c_szOpen;
+    MergeState(m_document[Noted::c_szState], aState);
     // Growing directories are not compared, because their sizes change while they are read.
     if (!bGrows) Compare(aRecording);
     return bGrows;
@@ -54,19 +79,12 @@
 
 void CPackNotes::Compare(const tagRecording& aRecording) {
     const std::string strOf = " of " + Printable(aRecording.strPath);
-    const auto aReport = [&](const std::string& strText) {
+    for (const auto& [strStream, aNoted] : m_notes.mapStreams) {
+        const std::string strFault =
+            StreamFault(aRecording.Find(*ParseStreamName(strStream)), aNoted);
+        if (strFault.empty()) continue;
         m_bDamage = true;
-        Warn(strText);
-    };
-    for (const auto& [strStream, aNoted] : m_notes.mapStreams) {
-        const tagStream* const pStream = aRecording.Find(*ParseStreamName(strStream));
-        if (!pStream) {
-            aReport(strStream + strOf + " has no record file, but is in the notes");
-            continue;
-        }
-        // An empty fault means the stream agrees with its notes.
-        const std::string strFault = NoteFault(aNoted, pStream->qwExtent, "");
-        if (!strFault.empty()) aReport(strStream + strOf + " differs from the notes: " + strFault);
+        Warn(strStream + strOf + strFault);
     }
 }
 
@@ -93,10 +111,6 @@
     }
     // Only streams of the conf data type lose their checksum, and only when a header was set,
     // since the writer then changes its bytes.
-    for (Json& aStream : m_document[Noted::c_szStreams])
-        if (bHeaderChanged &&
-            ParseStreamName(aStream[Noted::c_szStream].get<std::string>())->wDataType ==
-                c_wConfType)
-            aStream.erase(Noted::c_szChecksum);
+    if (bHeaderChanged) DropConfChecksums(m_document[Noted::c_szStreams]);
     SaveNotes(m_file, m_document);
 }
